Several numeric helpers spell out the same arithmetic more than once. The ring wrap appears in both the noise average and the code resampler, and the noise sum needs three loops for one circular run. The left and right byte shifts repeat their argument check and their move-and-clear body. The complex product is written separately for the table rotation and the 32-bit vector multiply, and the cosine and sine table entries are clipped by parallel expressions. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, status codes and signatures must stay as they are for valid arguments.

The helpers here are small, but four rules are written out more than once: bringing an index back onto a ring, shifting bytes with a zeroed gap, multiplying two complex integers, and turning a cosine or sine into an unsigned table entry. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one can easily miss the other.

The ring wrap is the clearest case. `NoiseSum` adds `count` to `lo` when it is negative and subtracts `count` from `hi` when it is at or past the end. `Interpolate1023_to_1024_1_4Range` does both steps on `p` with `kCodeSixteenths`. I want one function, `WrapOnce`, that adds or subtracts a single turn and otherwise returns the index as it is. I choose a single turn over a modulo on purpose. The resampler relies on a position more than one turn away staying outside the range, because that is how it decides to return 0. A modulo would hide such a position and turn a refusal into a plausible sample.

With values: a tap position of -7 becomes 16361 on the ring of 16368, and 16370 becomes 2, both before and after. A position of -16370 becomes -2, which is still negative, so the range check that follows still returns 0. That check stays where it is, and the comment on `WrapOnce` says that a caller who cannot rule out such an index must test the result.

With the wrap available, `NoiseSum` no longer needs separate branches. Today it has two loops for `lo < hi` and a third for the other order, although all of them describe one circular run from `hi` to `lo`. I can set the end of the run to `lo + count` when `lo` is below `hi`, and to `lo` otherwise, then read every element through `WrapOnce`. The visiting order is the same as now: `hi` to the end of the array, then 0 to `lo`.

Take `count` 10, `a` 4 and an array that holds its own indices. The half width `h` is 3. For peak 5 the edges are 2 and 8, so the present loops read 8, 9, 0, 1, 2, the sum is 20 and the result is 5. The new loop runs from 8 to 12 and reads the same five elements. For peak 1 the edges are 8 and 4, both forms read 4 to 8, and the sum of 30 gives 7. Five elements are summed but the divisor is `a`, which is 4. That is the existing definition of the result, and I leave it alone.

One difference exists for a peak that breaks the stated rule of lying in 0 to `count - 1`. With the same sizes and a peak of 13, `lo` is 10 today and the loop reads one element past the array. Wrapping both edges in both directions makes `lo` 0 instead. For a valid peak, `peak - h` is never past the end and `peak + h` is never negative, so the extra direction has no effect there. I do not treat this as new support for such peaks, and the comment that forbids them stays.

The cost of the single loop is one small range test per element. Bit detection calls `SpNoiseCalc` with 1024 powers and a window of 972, so this is about a thousand cheap comparisons per call. I accept that in exchange for a body that can be checked at a glance. If it ever mattered, the two-piece form could come back in this one function without touching anything else.

The byte shifts differ only in which side the gap falls on. Both reject null pointers, identical pointers, a negative `off` and an `off` greater than `len`, and both move `len - off` bytes before clearing `off` bytes. I put that body in `ShiftBytes` and let `ShiftArrayLeft` and `ShiftArrayRight` pass a direction. An enum reads better at the call than a bare true or false. Passing raw offsets would be more general, but the wrappers would then compute `len - off` before anything has validated it, and three adjacent integers are easy to swap.

The order inside `ShiftBytes` matters. The move has to come before the clear, as it does today, so that partly overlapping buffers give the same bytes. For 1 2 3 4 with `off` 1, the left shift still gives 2 3 4 0 and the right shift 0 1 2 3. An `off` equal to `len` moves nothing and clears everything, and an `off` of 6 on 5 bytes still returns `VL_ERR_ARGUMENT`.

The complex product needs more care, because the two copies do not use the same arithmetic. `SpExponetMult` multiplies signed values, while `MultVec_S32xS8_n` goes through `uint32_t` so that overflow wraps. Only the wrapping form suits both, so `MultiplyComplex` uses it and returns a `VlFixedComplex`, which the included fixed-point header already provides. I do not want a 64-bit product here, because `MultVec_S32xS8_n` would then have to truncate it again to give the same result.

For the rotation this changes no value. A table factor is at most 8192 and a sample part is at most 32768 in magnitude, so each product stays within 2^28 and the sum of two within 2^29. The signed and wrapped results are therefore equal, and the right shift still acts on a signed number. With a sample of (0, 100), a cosine of 0 and a negated sine of -8192, the real part is 819200 in both forms, and a shift of 13 gives 100.

For the vector multiply, the value 3 + 4j times 1 - 2j gives 11 - 2j before and after. The `int8_t` parts widen to `int32_t` when they are passed as arguments, which is the sign extension the present casts perform explicitly. Both functions also keep their in-place behaviour: `MultiplyComplex` takes its operands by value and its result is complete before either part is stored. The compressor multiplies its sums in place, so this property has to hold.

The table entries are the smallest case. `SpExponentCreate` floors 8192 times the cosine and the sine, then replaces negatives with 0 in two parallel expressions. A function that takes the cosine or sine value and returns the entry keeps the scale, the rounding and the clipping together. A cosine of 1 still gives 8192 and any negative input still gives 0. I leave the index step in `SpExponetMult` on its modulo, since a large `freq` can advance by more than one turn and `WrapOnce` would not be enough.

The tests should pin the points where a shared helper could go wrong. The noise average needs a peak whose gap crosses the array boundary and one whose gap does not, with the values 7 and 5 from the example above. Both shifts need `off` at 0, at `len` and beyond it. The rotation needs a negative `freq` and identical input and output arrays, and the vector multiply needs a product that overflows 32 bits. The existing tests already call the shifts and the negative rotation, and they should pass as they stand, because no signature or valid result moves.

@@ -22,6 +22,46 @@
 // Null means not created. Entries alternate cosine and sine, so pair k starts at 2 * k.
 uint16_t* gExponentTable = nullptr;
 
+// Brings an index back onto a ring of count entries by one turn at most. An index further off stays
+// outside 0 .. count - 1, so a caller that cannot rule that out must check the result.
+int32_t WrapOnce(int32_t index, int32_t count)
+{
+    if (index < 0) return index + count;
+    if (index >= count) return index - count;
+    return index;
+}
+
+enum class ShiftDirection { kLeft, kRight };
+
+// Moves the len - off bytes that survive the shift, then clears the off bytes left vacant. The move
+// comes first, so partly overlapping arrays are read before they are cleared.
+int32_t ShiftBytes(uint8_t* dst, const uint8_t* src, int32_t len, int32_t off, ShiftDirection direction)
+{
+    if (dst == nullptr || src == nullptr || dst == src || len < off || off < 0) return VL_ERR_ARGUMENT;
+    const bool left = direction == ShiftDirection::kLeft;
+    const size_t kept = static_cast<size_t>(len - off), vacant = static_cast<size_t>(off);
+    std::memmove(left ? dst : dst + vacant, left ? src + vacant : src, kept);
+    std::memset(left ? dst + kept : dst, 0, vacant);
+    return VL_OK;
+}
+
+// (ar + j ai) * (br + j bi), each part kept to 32 bits. Unsigned arithmetic wraps on overflow where
+// signed arithmetic would be undefined; narrower arguments are sign-extended by the call, so
+// negative values still multiply correctly.
+VlFixedComplex MultiplyComplex(int32_t ar, int32_t ai, int32_t br, int32_t bi)
+{
+    const uint32_t xr = static_cast<uint32_t>(ar), xi = static_cast<uint32_t>(ai);
+    const uint32_t yr = static_cast<uint32_t>(br), yi = static_cast<uint32_t>(bi);
+    return VlFixedComplex{static_cast<int32_t>(xr * yr - xi * yi), static_cast<int32_t>(xr * yi + xi * yr)};
+}
+
+// A cosine or sine as a table entry: 8192 is 1.0, rounded down, with negative values stored as 0.
+uint16_t ExponentEntry(double value)
+{
+    const double scaled = std::floor(8192.0 * value);
+    return static_cast<uint16_t>(scaled < 0 ? 0 : scaled);
+}
+
 // Averages what lies outside a gap round the peak, on a ring of count values. Each edge is wrapped
 // once only, so peak must lie in 0 .. count - 1. The output is written on success alone.
 template <typename T, typename Sum>
@@ -29,21 +69,14 @@
 {
     if (sumOut == nullptr || p == nullptr || a <= 0 || a >= count) return VL_ERR_ARGUMENT;
     const int32_t h = (count - a) >> 1;
-    int32_t lo = peak - h, hi = peak + h;
-    if (lo < 0) lo += count;
-    if (hi >= count) hi -= count;
+    const int32_t lo = WrapOnce(peak - h, count), hi = WrapOnce(peak + h, count);
     // With a = count - 1 the half width h is 0, both edges meet on the peak and no gap is left.
     if (lo == hi) return VL_ERR_ARGUMENT;
     int64_t sum = 0;
-    // The gap lies inside the array, so the rest is in two pieces, from hi to the end and from 0
-    // to lo. With count 10, a = 4 and peak 1 the edges are 8 and 4, and the rest is the single run
-    // 4 to 8.
-    if (lo < hi) {
-        for (int32_t i = hi; i < count; ++i) sum += p[i];
-        for (int32_t i = 0; i <= lo; ++i) sum += p[i];
-    } else {
-        for (int32_t i = hi; i <= lo; ++i) sum += p[i];
-    }
+    // The rest is one run from hi to lo, which passes the end of the array when lo is below hi. With
+    // count 10 and a = 4, peak 1 gives 4 to 8 and peak 5 gives 8, 9, 0, 1, 2.
+    const int32_t last = lo < hi ? lo + count : lo;
+    for (int32_t i = hi; i <= last; ++i) sum += p[WrapOnce(i, count)];
     if (sum < 0) return VL_ERR_FAILED;
     *sumOut = static_cast<Sum>(sum / a);
     return VL_OK;
@@ -111,21 +144,15 @@
 
 int32_t ShiftArrayLeft(uint8_t* dst, const uint8_t* src, int32_t len, int32_t off)
 {
-    if (dst == nullptr || src == nullptr || dst == src || len < off || off < 0) return VL_ERR_ARGUMENT;
     // Bytes move to lower indices and the last off bytes become zero: 1 2 3 4 with off 1 gives 2 3
     // 4 0. An off equal to len clears everything.
-    std::memmove(dst, src + off, static_cast<size_t>(len - off));
-    std::memset(dst + (len - off), 0, static_cast<size_t>(off));
-    return VL_OK;
+    return ShiftBytes(dst, src, len, off, ShiftDirection::kLeft);
 }
 
 int32_t ShiftArrayRight(uint8_t* dst, const uint8_t* src, int32_t len, int32_t off)
 {
-    if (dst == nullptr || src == nullptr || dst == src || len < off || off < 0) return VL_ERR_ARGUMENT;
     // The mirror case: 1 2 3 4 with off 1 gives 0 1 2 3.
-    std::memmove(dst + off, src, static_cast<size_t>(len - off));
-    std::memset(dst, 0, static_cast<size_t>(off));
-    return VL_OK;
+    return ShiftBytes(dst, src, len, off, ShiftDirection::kRight);
 }
 
 // rows and cols describe dst; src is read as cols rows of length rows. For 2 by 3, dst element (0,
@@ -164,9 +191,8 @@
     for (int32_t k = 0; k < kSpExponentPairs; ++k) {
         // Pair k covers k / kSpExponentPairs of a full turn, so pair 0 is 8192 and 0.
         const double a = 2.0 * std::numbers::pi * k / kSpExponentPairs;
-        const double c = std::floor(8192.0 * std::cos(a)), s = std::floor(8192.0 * std::sin(a));
-        gExponentTable[2 * k] = static_cast<uint16_t>(c < 0 ? 0 : c);
-        gExponentTable[2 * k + 1] = static_cast<uint16_t>(s < 0 ? 0 : s);
+        gExponentTable[2 * k] = ExponentEntry(std::cos(a));
+        gExponentTable[2 * k + 1] = ExponentEntry(std::sin(a));
     }
     return VL_OK;
 }
@@ -203,9 +229,8 @@
         const int32_t c = gExponentTable[index];
         const int32_t s = freq < 0 ? -static_cast<int32_t>(gExponentTable[index + 1]) : gExponentTable[index + 1];
         // Both parts are read before out[k] is written, so out may be the same array as in.
-        const int32_t re = in[k].re, im = in[k].im;
-        out[k] = ComplexS16{static_cast<int16_t>((re * c - im * s) >> shift),
-                            static_cast<int16_t>((re * s + im * c) >> shift)};
+        const VlFixedComplex r = MultiplyComplex(in[k].re, in[k].im, c, s);
+        out[k] = ComplexS16{static_cast<int16_t>(r.re >> shift), static_cast<int16_t>(r.im >> shift)};
         index = (index + step) % (2 * kSpExponentPairs);
     }
     return VL_OK;
@@ -222,11 +247,7 @@
         int32_t pos = static_cast<int32_t>(std::round(c)) - 7;  // halves away from zero
         int32_t sum = 0;
         for (int32_t t = 0; t < kResampleTaps; ++t, ++pos) {
-            int32_t p = pos;
-            if (p < 0)
-                p += kCodeSixteenths;
-            else if (p >= kCodeSixteenths)
-                p -= kCodeSixteenths;
+            const int32_t p = WrapOnce(pos, kCodeSixteenths);
             // One wrap was not enough, so the position is off the code; outputs before this one
             // are already written.
             if (p < 0 || p >= kCodeSixteenths) return 0;
@@ -266,13 +287,9 @@
 void MultVec_S32xS8_n(int32_t* x, const ComplexS8* c, int32_t n)
 {
     for (int32_t k = 0; k < n; ++k) {
-        // Unsigned arithmetic wraps on overflow where signed arithmetic would be undefined. The
-        // factors below are sign-extended first, so negative values still multiply correctly.
-        const uint32_t xr = static_cast<uint32_t>(x[2 * k]), xi = static_cast<uint32_t>(x[2 * k + 1]);
-        const uint32_t cr = static_cast<uint32_t>(static_cast<int32_t>(c[k].re));
-        const uint32_t ci = static_cast<uint32_t>(static_cast<int32_t>(c[k].im));
-        x[2 * k] = static_cast<int32_t>(xr * cr - xi * ci);
-        x[2 * k + 1] = static_cast<int32_t>(xr * ci + xi * cr);
+        const VlFixedComplex r = MultiplyComplex(x[2 * k], x[2 * k + 1], c[k].re, c[k].im);
+        x[2 * k] = r.re;
+        x[2 * k + 1] = r.im;
     }
 }
 
